In the page layout dialog, the Up and Down arrow keys do nothing in a value box, so trying a slightly wider margin or taller stave means retyping the number. Let unmodified Up and Down nudge the focused box's value in the chosen unit, stopping at zero.

Apart from one case that redraws the preview, keyPressEvent hands its keys to QDialog::keyPressEvent. A QLineEdit without a completer ignores a plain Up or Down, so the key probably travels up to the dialog, where nothing acts on it. With the top margin box focused and holding 0.5 in inches, pressing Up therefore leaves 0.5. Fine adjustment is what a dialog with a scale preview invites, and here it requires retyping the number each time.

I handle the two arrows in keyPressEvent, because the key already arrives there and the boxes can stay plain QLineEdit objects. Spin boxes would be the obvious alternative, but box() returns QLineEdit* to its callers, and the stave size also accepts fractions such as 1/4. I change the text of the box and leave the record alone. The new text should then go through the same typing pause, parsing and range check as a typed value, so no second route for storing values is needed.

The step is 0.1 inch or 1 mm for the page's lengths. A stave is far smaller than a page, so its box moves by a tenth of that, 0.01 inch or 0.1 mm. PageValueText writes three decimals for inches and one for millimetres, so both steps survive the formatting. With the new lines, Up turns 0.5 into 0.600 in the top margin box, and Down turns 12.7 into 11.7 in millimetres. In the stave box, 1/4 in inches becomes 0.260.

Text that cannot be parsed comes back unchanged, so an arrow key neither erases a half-typed number nor opens a message. Down stops at zero, which suits margins. A width or stave size of zero is still invalid, and I leave reporting that to the existing range check. Arrows with a modifier, or with the focus outside the boxes, still go to QDialog. A test should pin down one step in each unit, the smaller stave step, the stop at zero and the unreadable text.

@@ -95,6 +95,19 @@
     case TPageLayout2::BoxHeader: return page.headerMargin;
     default: return page.footerMargin;
     }
+}
+
+// Gives a box's text moved one step up or down but not below zero; unreadable text comes back as it
+// is. A page length steps by 0.1 inch or 1 mm, the much smaller stave size by a tenth of that.
+QString SteppedText(const QString& text, int number, int units, bool up)
+{
+    const bool stave = number == TPageLayout2::BoxStaveSize;
+    double value = 0;
+    if (!(stave ? ParseStaveSize(text.toStdString(), units, value)
+                : ReadPageValue(text.trimmed().toStdString(), units, value)))
+        return text;
+    const double step = (units == 1 ? 1 / 25.4 : 0.1) / (stave ? 10 : 1);
+    return QString::fromStdString(PageValueText(std::max(0.0, value + (up ? step : -step)), units));
 }
 
 void Uncheck(QButtonGroup* group)
@@ -675,6 +688,15 @@
         DrawPreview();
         return;
     }
+    const bool up = event->key() == Qt::Key_Up;
+    if ((up || event->key() == Qt::Key_Down) && event->modifiers() == Qt::NoModifier) {
+        for (int number = BoxWidth; number <= BoxStaveSize; ++number)
+            if (box(number)->hasFocus()) {
+                // The new text counts as typing, so it is read and checked after the pause.
+                box(number)->setText(page_layout_detail::SteppedText(box(number)->text(), number, units_, up));
+                return;
+            }
+    }
     QDialog::keyPressEvent(event);
 }
 
